HideTokens should keep an answer as it was received, apart from the hidden values. Today an answer that is valid JSON is parsed and written out again before it reaches the debug log. Its spacing, number spelling and escapes can therefore change, and a repeated member shows up once. That misleads anyone comparing the log with what the server sent. Only the value of a "Token" member should be replaced by "(hidden)", and everything around it should stay character for character. The rule should be the same for valid JSON and for cut or non-JSON text, including a value that is an object or an array.

DataAsText reads the response text, passes HideTokens(text) to Dbg::Log and returns the untouched text to its caller. The log line is therefore a diagnostic copy of the answer. NetManager rejects a 200 answer that an operation cannot read, and at that moment the exact text is what a developer wants to look at. The copy should differ from the answer in the hidden values and nowhere else.

The present code does not give that for valid JSON. HideTokens parses the text into an ordered_json, HideIn walks the tree and overwrites every member called Token, and dump writes the tree out compactly. What reaches the log is the library's spelling of the data rather than the server's. The existing comment admits that spacing may differ, but the difference goes further, because numbers, escapes and repeated members also pass through the tree.

Take the input { "Token": "42.abc", "Rate": 1.50 }. The present lines return {"Token":"(hidden)","Rate":1.5}, so the blanks are gone and 1.50 has become 1.5. The new lines return { "Token": "(hidden)", "Rate": 1.50 }. A repeated member is worse: {"A":1,"A":2} comes back today as {"A":2}, because the tree keeps one entry per name. A log reader cannot tell that the server sent the member twice. With the new lines that text comes back unchanged.

The second half of the function already works on the text itself. When parsing fails, a regular expression finds the name, the colon and the value, and replaces the value in place. I could try to run that expression on valid JSON as well, but it cannot follow nesting. A Token whose value is an object would be matched only up to the first comma, closing bracket or blank. HideIn replaces such a value whole, and that has to remain true.

Keeping the parser and asking it for positions is not a good way out either, since the finished tree does not record where a value stood in the text. So I replace both halves with one small scanner over the string_view. It looks for quoted names, checks for a colon, finds where the value ends, and copies everything else verbatim. One path also means one rule, whether or not the text happens to be valid JSON.

The scanner needs four helpers. ClosingQuote finds the end of a string and steps over escaped characters, so a quote inside a value does not end it early. SkipBlanks accepts the same blank characters as the \s in the old expression. ValueEnd handles a string, a bare word such as a number or null, and an object or array, for which it counts the brackets outside strings. IsTokenName decides whether a quoted name means Token.

IsTokenName still uses the JSON parser, but only on the quoted name. Today a name in valid JSON is compared after its escapes are resolved, so "\u0054oken" counts as Token. A plain text comparison would lose that. The parser gets a name only when a colon follows it, so ordinary string values are not parsed. A name that is not a valid JSON string parses to a discarded value, which is not equal to "Token".

Text that is not JSON may contain a stray quote, for example 5" {"Token":"x"}. If the scanner jumped past each closing quote, that first quote would pair with the one that opens the name, and the name would be missed. The search therefore resumes at the closing quote itself, so that quote is also tried as an opening one. In valid JSON this does no harm, because only punctuation, blanks, numbers and literals stand between two strings. Each stretch between quotes is read a small fixed number of times, so the work stays linear in the length of the text.

Cut answers must behave as before. For cut {"Token":"42.abc", "Lev both versions return cut {"Token":"(hidden)", "Lev. A string without its closing quote reaches to the end of the text, so "Token":"ab still becomes "Token":"(hidden)". A text that ends right after the colon still gets "(hidden)" appended, because ValueEnd accepts a start index equal to the size. An unclosed last quote cannot trap the loop either: ClosingQuote returns the text's size, and the next search from there finds nothing.

Two visible differences follow. An indented answer now occupies several lines in the log, which is the point of keeping it as received. In text that is not valid JSON, an object or array under Token is now replaced as a whole. The text {"Token":{"a":1},"Lev gives {"Token":"(hidden)"},"Lev today, with a leftover brace, and gives {"Token":"(hidden)","Lev afterwards. If such an object is itself cut off, the replacement runs to the end of the text. The value that DataAsText returns does not change.

The <regex> header has no further use in HideTokens, and std::min needs <algorithm>, so one include takes the place of the other. Tests should pin down the spaced example with 1.50, the repeated member, a Token holding a nested array that contains brackets inside a string, the escaped name, the stray quote and a string cut in the middle. The existing compact cases should keep their expectations, since compact input has no spacing to lose. A plain 12345 contains no quote and passes straight through.

@@ -11,7 +11,7 @@
 #include "game/net/HttpUtils.h"
 #include "game/net/NetManager.h"
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
 
 HttpTask::HttpTask(std::string uri, Callback callback, bool encrypt)
@@ -66,35 +66,65 @@
 
 std::string HttpTask::DataAsText() const {
     std::string text = webRequest ? webRequest->Text() : std::string();
+    // The log shows the answer as it was received, apart from the hidden values.
     Dbg::Log(HideTokens(text));
     return text;
 }
 
 namespace {
-void HideIn(nlohmann::ordered_json& node) {
-    if (node.is_object()) {
-        for (auto& [name, value] : node.items()) {
-            // The value is replaced whole, even if it is an object or an array, and is not
-            // searched further.
-            if (name == "Token") value = "(hidden)";
-            else HideIn(value);
-        }
-    } else if (node.is_array()) {
-        for (auto& value : node) HideIn(value);
+// The index of the quote closing the string opened at `open`; the text's size if it is cut off.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
     }
+    return text.size();
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n\v\f", at), text.size());
+}
+
+// `name` comes with its quotes; the parser resolves any escapes in it.
+bool IsTokenName(std::string_view name) {
+    return nlohmann::ordered_json::parse(name, nullptr, false) == nlohmann::ordered_json("Token");
+}
+
+// The index just past the value starting at `at`: a string, a whole object or array, or a bare
+// word. A value that is cut off reaches to the end of the text.
+size_t ValueEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 1).find_first_of("\"{[") == std::string_view::npos)
+        return std::min(text.find_first_of(",}] \t\r\n\v\f", at), text.size());
+    for (int depth = 0; at < text.size(); ++at) {
+        if (text[at] == '"') at = ClosingQuote(text, at);
+        else if (text[at] == '{' || text[at] == '[') ++depth;
+        else if (text[at] == '}' || text[at] == ']') --depth;
+        if (depth == 0) return std::min(at + 1, text.size());
+    }
+    return text.size();
 }
 } // namespace
 
 std::string HttpTask::HideTokens(std::string_view text) {
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    // Valid JSON is written out again compactly, so the spacing may differ from the text received.
-    if (!parsed.is_discarded()) {
-        HideIn(parsed);
-        return parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Works on the text itself, JSON or not (a cut answer, an error page), so that everything but
+    // the hidden values stays as received.
+    std::string shown;
+    size_t copied = 0; // how much of `text` is dealt with in `shown`
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = ClosingQuote(text, open);
+        const size_t colon = SkipBlanks(text, close + 1);
+        if (colon < text.size() && text[colon] == ':' && IsTokenName(text.substr(open, close - open + 1))) {
+            const size_t value = SkipBlanks(text, colon + 1);
+            shown.append(text.substr(copied, value - copied)).append("\"(hidden)\"");
+            copied = ValueEnd(text, value);
+            open = text.find('"', copied);
+        } else {
+            // The closing quote is tried as an opening one too: a stray quote in a text that is
+            // not JSON must not hide the names after it from the search.
+            open = text.find('"', close);
+        }
     }
-    // Not JSON (a cut answer, an error page): hide whatever follows a "Token" member name.
-    static const std::regex member(R"re(("Token"\s*:\s*)("(?:[^"\\]|\\.)*"?|[^,}\]\s]*))re");
-    // The first group keeps the name and the colon. The value may be a string cut off before its
-    // closing quote, so "Token":"ab becomes "Token":"(hidden)".
-    return std::regex_replace(std::string(text), member, "$1\"(hidden)\"");
+    shown.append(text.substr(copied));
+    return shown;
 }
